The choice of Paeth routines in `ChooseVectorFilters` ignores the processor's SSSE3 flag. A processor that has SSSE3 but lacks SSE4.1 is given the plain SSE2 routines, although the header promises SSSE3 absolute values where they are present. In the other direction, the SSE4.1 routines execute SSSE3 instructions, yet they are picked on the SSE4.1 flag alone. Paeth rows, both single and in pairs, should use SSSE3 where only that is available, and the SSE4.1 routines should be picked only when both extensions are reported. Decoded bytes must stay identical for every combination of flags.

The end of `ChooseVectorFilters` makes the Paeth choice with one question: `features.Sse41` selects `PaethSse41` and `PairSse41`, and anything else selects `PaethSse2` and `PairSse2`. `ProcessorFeatures` also carries an `Ssse3` flag, but these lines never consult it. That one omission has two consequences, and both belong to the same decision.

The first is a routine that is missing. The header that declares the function says that Paeth runs in 16-bit lanes "with SSSE3 absolute values and SSE4.1 blends where present", which describes two separate improvements. `StepForms` only has room for an SSE2 and an SSE4.1 entry, so a processor with SSSE3 and no SSE4.1 falls all the way back to SSE2. Paeth is a filter where each pixel waits for the one before it, so an instruction saved on that chain is worth having.

The second is a test that is too weak. `Sse41Choice::Restore` computes `pa` with `_mm_abs_epi16`, which is an SSSE3 intrinsic. Compiling the function for `sse4.1` lets the compiler accept it, because that target includes SSSE3, but the runtime choice should ask for what the code really executes. Real processors with SSE4.1 normally have SSSE3 as well. The flags are separate fields, however, and an environment that masks one of them can report a mixed set, so the chooser should not assume that one implies the other.

For the missing routine I write an `Ssse3Choice` that computes the three distances directly. It takes `pa` from `BMinusC`, `pb` from `a - C`, and `pc` from the sum of those two differences, each through `_mm_abs_epi16`. The alternative is to reuse the bounds on `a` that `Sse41Choice` works with and replace its blends by masks. That shortens the dependent chain a little further, but it adds setup work for every pixel and two more comparisons to reason about. The direct distances are the smaller step, and they are also what the header describes.

I also considered making the absolute value a parameter of one shared `Restore`. The target attribute sits on the function, and a forced-inline helper compiled for SSSE3 cannot be inlined into a template body that has only the default target. Writing the few lines out in a function that carries its own `ssse3` target avoids this. `Sse2Choice::Select` can still be called from there, because a helper that needs less than its caller's target is safe to inline.

The comparisons must keep the tie order of the PNG standard: `a` first, then `b`, then `c`. Strict greater-than gives exactly that. `a` is rejected only when `pa` is greater than `pb` or greater than `pc`, and `C` is taken over `B` only when `pb` is greater than `pc`. If all three neighbours are equal, every distance is 0, no comparison holds and the result is `Raw + a`. The lanes hold byte values, so the differences stay within plus or minus 510 and `_mm_abs_epi16` never meets the one 16-bit value it cannot negate.

Take one lane with a raw byte of 5, `a` = 10, `b` = 20 and `c` = 15. `pa` is 5, `a - c` is -5 so `pb` is 5, and `pc` is the absolute value of -5 + 5, which is 0. `pa` is greater than `pc`, so `a` is rejected. `pb` is greater than `pc`, so `c` is chosen and the restored byte is 20. The Paeth definition requires the same byte, so the SSE2 routine this one stands in for has to give 20 too.

The choice itself changes as follows. With `Sse2` and `Ssse3` set, `Sse41` clear and step 4, the present lines pick `PaethPixelsSse2<4>` and `PaethPairSse2<4>`; the new lines pick `PaethPixelsSsse3<4>` and `PaethPairSsse3<4>`. With `Sse2` and `Sse41` set, `Ssse3` clear and step 3, the present lines pick `PaethPixelsSse41<3>`, while the new lines go back to `PaethPixelsSse2<3>`. With all three flags set, the SSE4.1 routines are chosen as before.

`StepForms` is initialised by position, so the new members and every filled table row have to change together. Step 1 keeps null Paeth entries, and `Put` skips a null routine, so whatever routine was in place stays there. Steps 6 and 8 get the single-row routine but no pair, since two of their pixels do not fit one register. The pair wrapper needs nothing else, because `PaethPairLoop` already takes the choice as a template parameter.

A test should call `ChooseVectorFilters` with hand-built `ProcessorFeatures`, because the test machine will probably report every flag. For steps 2, 3, 4, 6 and 8 and a range of lengths, including ones that end in a partial pixel, the SSSE3-only set should give the same bytes as the byte loop, for single rows and for pairs where they exist. The set with SSE4.1 but not SSSE3 should yield the same routines as plain SSE2. Rows with many equal neighbours are worth including, because that is where a wrong tie order would appear.

@@ -13,6 +13,7 @@
 
 #include "png/format.h"
 
+#define PNG_SSSE3 __attribute__((target("ssse3")))
 #define PNG_SSE41 __attribute__((target("sse4.1")))
 #define PNG_AVX2 __attribute__((target("avx2")))
 #define PNG_INLINE inline __attribute__((always_inline))
@@ -250,6 +251,23 @@
     }
 };
 
+// The same distances with SSSE3's absolute value, one instruction each; the
+// selections still go by masks. Written out rather than shared, since the
+// target stands on the function that uses the instruction.
+struct Ssse3Choice {
+    static PNG_SSSE3 inline __m128i Restore(const PaethStep& step, __m128i a)
+    {
+        const __m128i pa = _mm_abs_epi16(step.BMinusC);
+        const __m128i aMinusC = _mm_sub_epi16(a, step.C);
+        const __m128i pb = _mm_abs_epi16(aMinusC);
+        const __m128i pc = _mm_abs_epi16(_mm_add_epi16(aMinusC, step.BMinusC));
+        const __m128i withA = _mm_and_si128(_mm_add_epi16(step.Raw, a), _mm_set1_epi16(0xFF));
+        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+        const __m128i withBOrC = Sse2Choice::Select(_mm_cmpgt_epi16(pb, pc), step.WithC, step.WithB);
+        return Sse2Choice::Select(notA, withBOrC, withA);
+    }
+};
+
 // Every distance turned into bounds on a, all known before a is: with
 // d = b - c,
 //   pb < pa  <=>  c - pa < a < c + pa
@@ -261,7 +279,7 @@
     static PNG_SSE41 inline __m128i Restore(const PaethStep& step, __m128i a)
     {
         const __m128i c = step.C, d = step.BMinusC;
-        const __m128i pa = _mm_abs_epi16(d);
+        const __m128i pa = _mm_abs_epi16(d);  // SSSE3, as are the signs below
         const __m128i cMinusD = _mm_sub_epi16(c, d);
         const __m128i below1 = _mm_sub_epi16(c, pa), above1 = _mm_add_epi16(c, pa);
         const __m128i below2 = _mm_sub_epi16(cMinusD, pa), above2 = _mm_add_epi16(cMinusD, pa);
@@ -333,6 +351,12 @@
 }
 
 template <int Step>
+PNG_SSSE3 void PaethPairSsse3(uint8_t* row, uint8_t* next, const uint8_t* previous, int32_t length)
+{
+    PaethPairLoop<Step, Ssse3Choice>(row, next, previous, length);
+}
+
+template <int Step>
 PNG_SSE41 void PaethPairSse41(uint8_t* row, uint8_t* next, const uint8_t* previous, int32_t length)
 {
     PaethPairLoop<Step, Sse41Choice>(row, next, previous, length);
@@ -342,6 +366,12 @@
 void PaethPixelsSse2(uint8_t* row, const uint8_t* previous, int32_t length, int32_t)
 {
     PaethLoop<Step, Sse2Choice>(row, previous, length);
+}
+
+template <int Step>
+PNG_SSSE3 void PaethPixelsSsse3(uint8_t* row, const uint8_t* previous, int32_t length, int32_t)
+{
+    PaethLoop<Step, Ssse3Choice>(row, previous, length);
 }
 
 template <int Step>
@@ -353,21 +383,26 @@
 // The vector forms by filter step; none where the step has no faster form
 // (step 1's Average and Paeth, and steps no valid header gives).
 struct StepForms {
-    FilterRoutine Sub, Average, PaethSse2, PaethSse41;
-    PaethPairRoutine PairSse2, PairSse41;
+    FilterRoutine Sub, Average, PaethSse2, PaethSsse3, PaethSse41;
+    PaethPairRoutine PairSse2, PairSsse3, PairSse41;
 };
 
 // Pairs only where two pixels fit one register (steps 2 to 4).
 constexpr StepForms kStepForms[9] = {
     {},
-    {SubBlocks<1>, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {SubBlocks<2>, nullptr, PaethPixelsSse2<2>, PaethPixelsSse41<2>, PaethPairSse2<2>, PaethPairSse41<2>},
-    {SubBlocks<3>, AveragePixels<3>, PaethPixelsSse2<3>, PaethPixelsSse41<3>, PaethPairSse2<3>, PaethPairSse41<3>},
-    {SubBlocks<4>, AveragePixels<4>, PaethPixelsSse2<4>, PaethPixelsSse41<4>, PaethPairSse2<4>, PaethPairSse41<4>},
+    {SubBlocks<1>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {SubBlocks<2>, nullptr, PaethPixelsSse2<2>, PaethPixelsSsse3<2>, PaethPixelsSse41<2>, PaethPairSse2<2>,
+     PaethPairSsse3<2>, PaethPairSse41<2>},
+    {SubBlocks<3>, AveragePixels<3>, PaethPixelsSse2<3>, PaethPixelsSsse3<3>, PaethPixelsSse41<3>, PaethPairSse2<3>,
+     PaethPairSsse3<3>, PaethPairSse41<3>},
+    {SubBlocks<4>, AveragePixels<4>, PaethPixelsSse2<4>, PaethPixelsSsse3<4>, PaethPixelsSse41<4>, PaethPairSse2<4>,
+     PaethPairSsse3<4>, PaethPairSse41<4>},
     {},
-    {SubBlocks<6>, AveragePixels<6>, PaethPixelsSse2<6>, PaethPixelsSse41<6>, nullptr, nullptr},
+    {SubBlocks<6>, AveragePixels<6>, PaethPixelsSse2<6>, PaethPixelsSsse3<6>, PaethPixelsSse41<6>, nullptr, nullptr,
+     nullptr},
     {},
-    {SubBlocks<8>, AveragePixels<8>, PaethPixelsSse2<8>, PaethPixelsSse41<8>, nullptr, nullptr},
+    {SubBlocks<8>, AveragePixels<8>, PaethPixelsSse2<8>, PaethPixelsSsse3<8>, PaethPixelsSse41<8>, nullptr, nullptr,
+     nullptr},
 };
 
 void Put(RowFilters& filters, FilterType type, FilterRoutine routine)
@@ -389,7 +424,9 @@
     const StepForms& forms = kStepForms[step];
     Put(filters, FilterType::Sub, forms.Sub);
     Put(filters, FilterType::Average, forms.Average);
-    Put(filters, FilterType::Paeth, features.Sse41 ? forms.PaethSse41 : forms.PaethSse2);
-    filters.PaethPair = features.Sse41 ? forms.PairSse41 : forms.PairSse2;
+    // The SSE4.1 forms execute SSSE3 instructions too, so they need both.
+    const bool sse41 = features.Ssse3 && features.Sse41;
+    Put(filters, FilterType::Paeth, sse41 ? forms.PaethSse41 : features.Ssse3 ? forms.PaethSsse3 : forms.PaethSse2);
+    filters.PaethPair = sse41 ? forms.PairSse41 : features.Ssse3 ? forms.PairSsse3 : forms.PairSse2;
 }
 #endif
